`halvex call COMMAND` accepts its JSON only as a command-line argument, which is awkward to quote in many shells and limited in length. Let a lone `-` in place of the JSON mean that the arguments come from standard input, and say so in the usage text.

At present `run_call` treats `json_args` as the JSON itself. An empty text leaves `args` as an empty object, and anything else is checked for depth and then parsed. An argument of `-` therefore goes to `Json::parse`, is discarded, and ends with "halvex: the arguments are not valid JSON" and exit code 2. Since `-` is never valid JSON, no call that works today can change its meaning. The desktop entry point already hands its third positional word to `run_call` unchanged. The option parser must let a lone `-` through as a positional word; it probably does, but that still has to be checked.

I resolve `-` inside `run_call`, ahead of the depth check, so piped text passes the same checks as inline text. `run_call` takes its output streams as parameters but no input stream, and its declaration is shared with other files. I therefore read `std::cin` directly and leave the signature alone. `halvex batch` already takes commands on standard input, but it expects a wrapper object on each line and a single line per request, so it does not suit a formatted JSON file meant for one command.

Blank input needs a decision. Omitting the JSON means an empty object, but someone who writes `-` has promised arguments, and an empty pipe usually means that the program feeding it failed. Running the command with no arguments would hide that, so blank input gets its own message and exit code 2, before the pool or context is built.

With `{"a": 1}` on standard input, `-` now gives `args` the member `a` equal to 1, where it is refused today. With only a newline piped in, it exits 2 with "halvex: no JSON arguments on standard input". A test can swap the buffer of `std::cin` and pin down both cases, along with piped text that is nested too deep. Inline JSON should keep its present results.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 
 #include "app/bridge.h"
@@ -27,6 +28,7 @@
          "  halvex [--platform P]                 open the desktop window\n"
          "  halvex serve [--port N]               serve the interface on http://127.0.0.1 (token in the URL)\n"
          "  halvex call COMMAND [JSON]            run one command, print its JSON result\n"
+         "                                        (JSON given as - is read from standard input)\n"
          "  halvex batch                          JSON lines {\"command\": …, \"args\": …} on stdin, one answer per line\n"
          "  halvex commands                       list the command names\n"
          "\n"
@@ -117,13 +119,23 @@
              std::ostream& err) {
   Json args = Json::object();
   if (!json_args.empty()) {
+    std::string text = json_args;
+    if (json_args == "-") {
+      // "-" promises arguments on standard input, so blank input is an error there rather than an
+      // empty object: it usually means the program feeding the pipe failed.
+      text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+      if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        err << "halvex: no JSON arguments on standard input\n";
+        return 2;
+      }
+    }
     // A non-empty argument text must be valid JSON but need not be an object. Bad input exits 2, a
     // usage error, before any pool or context is built.
-    if (json_nesting_exceeds(json_args, kMaxJsonDepth)) {
+    if (json_nesting_exceeds(text, kMaxJsonDepth)) {
       err << "halvex: the arguments are nested deeper than " << kMaxJsonDepth << " levels\n";
       return 2;
     }
-    args = Json::parse(json_args, nullptr, false);
+    args = Json::parse(text, nullptr, false);
     if (args.is_discarded()) {
       err << "halvex: the arguments are not valid JSON\n";
       return 2;
